The pitch glide is measured only for a recipe whose second pitch is higher than its first. A falling glide is just as valid a recipe, yet nothing checks that its pitch comes down over the clip, so a mistake there would go unnoticed. Please cover a falling glide at its start, middle and end, and keep the existing rising checks as strict as they are.

The glide test renders one recipe, from 200 Hz to 1800 Hz over one second at 20000 samples a second, and counts sign changes in the first and last 2000 samples. Nothing there exercises an `endFrequency` below `frequency`. `ClipRecipe` describes the second pitch simply as the one reached at the end, with only values below 0 treated specially, so 1800 Hz down to 200 Hz is an ordinary recipe. A synthesiser that ordered the two pitches, or ignored a lower second one, could still satisfy the rising checks.

Counting over the whole clip cannot settle this. A linear glide between 200 Hz and 1800 Hz averages 1000 Hz in either direction, so `SignChanges` gives about 2000 for both the rising and the falling clip. The direction only shows in part of the clip. The counting for that currently lives in the `changesIn` lambda, which is tied to the rising test's own `samples`. Copying the lambda into a second test would leave three versions of the same loop, so I prefer to give `SignChanges` an optional window. The defaults cover the whole clip, which means a call that passes only a clip keeps its present result. A separate helper taking a span would also work, but the two counting rules could then drift apart.

The window keeps the lambda's rule of starting at `from + 1`, so a pair that reaches back before the window is not counted. With `from` at 0 this is the same starting index of 1 that the helper uses today. The end is limited to the number of samples, which the default needs and which also helps with a clip that comes out too short. For a clip of 1000 samples, `changesIn(18000, 20000)` would read outside the span, whereas the windowed helper returns 0 and the expectation fails cleanly. An empty clip still gives 0.

For the falling recipe, the first tenth runs from 1800 Hz to 1640 Hz and averages 1720 Hz, which over 0.1 s is 172 cycles and about 344 changes. The last tenth averages 280 Hz and gives about 56. These are the rising figures swapped, so I reuse their tolerances of 8 and 6. I also want samples 9000 to 11000, where the pitch passes through 1000 Hz and about 200 changes are due. That window catches a pitch that holds and then drops suddenly, which the two ends alone could miss.

The fades should not disturb any of this, because scaling a sample by a positive factor leaves its sign alone, and `release` is 0 as in the rising recipe. The falling glide gets its own test, so a failure says which direction broke. The rising expectations keep their windows, expected counts and tolerances, and only the way they count changes. The helper's comment has to explain the window as well, since the remark about `from + 1` belongs with the loop it describes.

@@ -23,11 +23,15 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 // A wave changes sign twice per cycle, so 100 Hz for 0.1 s is 10 cycles and about 20 changes. Zero
-// counts as positive, and a clip of fewer than two samples gives 0.
-int SignChanges(const platform::AudioClip& clip) {
+// counts as positive. The window runs from sample `from` up to but not including `to`, is cut off
+// at the end of the clip, and covers the whole clip by default. Fewer than two samples give 0.
+int SignChanges(const platform::AudioClip& clip, std::size_t from = 0,
+                std::size_t to = std::numeric_limits<std::size_t>::max()) {
     int changes = 0;
     auto samples = clip.Samples();
-    for (std::size_t i = 1; i < samples.size(); ++i)
+    to = std::min(to, samples.size());
+    // Starts at from + 1 so that the pair reaching back before the window is not counted.
+    for (std::size_t i = from + 1; i < to; ++i)
         if ((samples[i - 1] < 0) != (samples[i] < 0)) ++changes;
     return changes;
 }
@@ -77,19 +81,22 @@
 TEST(SynthesiserTest, AGlideEndsAtItsSecondPitch) {
     ClipRecipe rising{.name = "rise", .frequency = 200, .endFrequency = 1800, .duration = 1.0f, .release = 0};
     platform::AudioClip clip = Synthesise(rising, 20000);
-    auto samples = clip.Samples();
-    // Starts at from + 1 so that the pair reaching back before the window is not counted.
-    auto changesIn = [&](std::size_t from, std::size_t to) {
-        int changes = 0;
-        for (std::size_t i = from + 1; i < to; ++i)
-            if ((samples[i - 1] < 0) != (samples[i] < 0)) ++changes;
-        return changes;
-    };
     // Over the first and last tenth the pitch is near 280 Hz and 1720 Hz.
-    EXPECT_NEAR(changesIn(0, 2000), 56, 6);
+    EXPECT_NEAR(SignChanges(clip, 0, 2000), 56, 6);
     // The window is 2000 samples, or 0.1 s: 1720 Hz gives 172 cycles and so 344 changes, just as
     // 280 Hz gives 28 cycles and 56 changes above.
-    EXPECT_NEAR(changesIn(18000, 20000), 344, 8);
+    EXPECT_NEAR(SignChanges(clip, 18000, 20000), 344, 8);
+}
+
+TEST(SynthesiserTest, AGlideCanFallToALowerPitch) {
+    // The rising glide's pitches swapped. Both directions have about 2000 changes in total, so only
+    // counts over part of the clip tell them apart.
+    ClipRecipe falling{.name = "fall", .frequency = 1800, .endFrequency = 200, .duration = 1.0f, .release = 0};
+    platform::AudioClip clip = Synthesise(falling, 20000);
+    EXPECT_NEAR(SignChanges(clip, 0, 2000), 344, 8);
+    // Halfway through the pitch passes 1000 Hz, which is 100 cycles in 0.1 s.
+    EXPECT_NEAR(SignChanges(clip, 9000, 11000), 200, 6);
+    EXPECT_NEAR(SignChanges(clip, 18000, 20000), 56, 6);
 }
 
 TEST(SynthesiserTest, NoiseIsMixedInAndTheSameEveryTime) {
